The phonebook tests only ever search by number fragment. The view also offers a search by contact name, but no case covers it, and the fixture's typing helper cannot enter Hangul, so one cannot be written today. A fault in name searches would go unnoticed.

Please cover name search as a user does it with the pen and input panel: across all contacts and within a category, with a call from the row found. Also cover the contact with the overlong name, and a database made again after removal. The existing number cases should keep running as they do.

The phonebook view has two kinds of search. The contact list's interface says that kind 0 searches names and kind 1 searches numbers. The cases here choose only entry 1 of the kind combo box before they type, so a name search never reaches the running phone.

The cause lies partly in the `Search` helper. It passes each character to `uitest::Key` after a cast to `WORD`, so the character's value becomes a virtual-key code. That works for digits, because L'5' is 0x35 and 0x35 is also the key code of 5. It fails for a syllable such as 친, which is 0xCE5C and far outside the range of key codes. As the helper stands, `Search(L"친구")` cannot put 친구 into the edit, and every name in the fixture starts with Hangul.

The toolkit's test input already has what is needed. `uitest::TypeChar` sends a Unicode key press and release, as the input panel delivers a finished syllable. I let `Search` send digits through `Key`, as now, and everything else through `TypeChar`. `Search(L"555")` therefore still presses the same three keys, while `Search(L"친구")` becomes two typed characters. I rename the parameter from `keys` to `text`, since it no longer holds only key codes, and I rewrite the comment to say how each character is typed and what `erase` does.

I could instead set the edit's text with a window message, or send everything through `TypeChar`. The first would bypass the input path that this program exists to test. The second would change how the existing number cases type their digits, and I want those to stay as they are. A separate helper for names would repeat the tap, the erasing and the button press for the sake of one differing call.

The new case goes directly after the one that opens the phonebook, because the cases build on each other. At that point the seven seeded contacts are listed and nothing has been imported. Searching 친구 by name should list two rows, 친구1 and 친구2. After the later import this count would depend on whether the search matches only the start of a name, because 새친구 contains the same syllables. I don't want to assert that detail without having checked it, so the searched texts are ones that give the same count either way.

Row counts come from dark pixels, so they say how many contacts are listed but not which ones. For that reason the case also searches 동료, expects one row, and calls from it with the hold menu. The line sent to the module must be `AT$ORI0105550003`, which is that contact's number. This ties the name typed to the contact found, in the same way that the existing call cases check their rows.

The category has to restrict a name search as well. 동료 carries mask 2, so it belongs to the second category and not to 친구. With 친구 chosen, the same text should list no rows. I choose the category before searching, which is the order the number case uses, so the check does not depend on whether a change of category alone applies the search again. In the same category 555 should also list nothing by name, although numbers there contain it. That shows that the kind combo box really selects what is searched.

The next case expects an empty search, so the new one must clean up. It goes back to all contacts, erases the three digits and checks that seven rows are listed again. The next case chooses its category and kind itself, so leaving the kind on names does no harm there.

The bad-contacts case gets name searches in two places. The first types 긴가, the start of the name that is 5000 characters long, and expects one row. It then sets the kind back to numbers and clears the text, because the calls that follow count on the whole list and the later search for 0 runs by number today. Choosing the kind before clearing also leaves a search between the drop-down list and the next call, as elsewhere in this program. The list should show seven rows again, which is the most `ListedRows` counts.

The second comes at the end, after the contacts tool has made the database again. A number search for 321 already finds the imported contact, but it would not show whether old records came back. Searching 동료 by name should give no rows, and 돌아옴 should give one. The main remaining risk is that erasing relies on the pen tap placing the caret after the text. The existing erasing already depends on that, and the erased texts are at most three characters long, so I expect it to hold. The opening comment of the program mentions only number fragments, so it has to mention names too.

@@ -1,5 +1,5 @@
 // The phonebook in Zentrika.exe as the user has it: opened from the menu
-// bar by pen, filtered by category and a number fragment, a call from a
+// bar by pen, filtered by category, name and number fragment, a call from a
 // row's hold menu, imports by the contacts tool while it is shown, and bad
 // contacts and a database removed under it. One phone process; the cases
 // run in order and build on each other.
@@ -114,14 +114,20 @@
         return SendMessageW(combo, CB_GETCURSEL, 0, 0) == entry;
     }
 
-    // Types into the search edit with the keys and searches with its button.
-    static void Search(const wchar_t* keys, int erase = 0)
+    // Erases `erase` characters from the end of the search edit, types `text`
+    // (digits with the keys, anything else as the input panel delivers a
+    // finished syllable) and searches with the button.
+    static void Search(const wchar_t* text, int erase = 0)
     {
         TapCentre(Control(kEditId));
         for (int i = 0; i < erase; ++i)
             uitest::Key(VK_BACK);
-        for (const wchar_t* k = keys; *k; ++k)
-            uitest::Key(static_cast<WORD>(*k));
+        for (const wchar_t* c = text; *c; ++c) {
+            if (*c >= L'0' && *c <= L'9')
+                uitest::Key(static_cast<WORD>(*c));
+            else
+                uitest::TypeChar(*c);
+        }
         zentest::PumpMessages(150);
         TapCentre(Control(kSearchId));
         zentest::PumpMessages(300);
@@ -198,6 +204,36 @@
     Shot(L"phonebook-all");
 }
 
+TEST_F(PhonebookProgramTest, ANameSearchListsTheNamedContactsOfTheCategory)
+{
+    ASSERT_NE(nullptr, OpenPhonebook());
+    ASSERT_TRUE(ChooseByPen(kKindId, 0));  // names
+    Search(L"친구");
+    EXPECT_EQ(L"친구", TextOf(Control(kEditId)));
+    EXPECT_EQ(2, ListedRows());  // 친구1 and 친구2
+    Shot(L"phonebook-name-search");
+    // The one row found is the contact of that name: its call dials its number.
+    Search(L"동료", 2);
+    EXPECT_EQ(1, ListedRows());
+    const size_t dialled = SentLines("AT$ORI").size();
+    ASSERT_TRUE(CallFromRow(0));
+    ASSERT_TRUE(WaitSent("AT$ORI", dialled + 1));
+    EXPECT_EQ("AT$ORI0105550003", SentLines("AT$ORI").back());
+    HangUp();
+    // Not a contact of the category 친구, so not found within it.
+    ASSERT_NE(nullptr, OpenPhonebook());
+    ASSERT_TRUE(ChooseByPen(kCategoryId, 1));  // 친구
+    Search(L"동료", 2);
+    EXPECT_EQ(0, ListedRows());
+    // Numbers there hold this fragment, names do not.
+    Search(L"555", 2);
+    EXPECT_EQ(0, ListedRows());
+    // Every contact again for the next case.
+    ASSERT_TRUE(ChooseByPen(kCategoryId, 0));  // 모두 보기
+    Search(L"", 3);
+    EXPECT_EQ(7, ListedRows());
+}
+
 TEST_F(PhonebookProgramTest, ANumberFragmentWithinACategoryListsEachContactOnce)
 {
     ASSERT_NE(nullptr, OpenPhonebook());
@@ -275,6 +311,13 @@
     EXPECT_EQ(L"", TextOf(Control(kEditId)));
     EXPECT_EQ(7, ListedRows());
     Shot(L"phonebook-bad-contacts");
+    // The long name is found by its beginning; then the whole list again.
+    ASSERT_TRUE(ChooseByPen(kKindId, 0));  // names
+    Search(L"긴가");
+    EXPECT_EQ(1, ListedRows());
+    ASSERT_TRUE(ChooseByPen(kKindId, 1));  // 번호
+    Search(L"", 2);
+    EXPECT_EQ(7, ListedRows());
 
     // The long name's row dials its number; the row without numbers dials
     // nothing; the one with forty numbers dials its mobile.
@@ -321,6 +364,14 @@
     EXPECT_EQ(L"321", TextOf(Control(kEditId)));
     EXPECT_EQ(1, ListedRows());
     Shot(L"phonebook-database-made-again");
+    // By name too: a contact of the removed database is gone, the new one
+    // is found.
+    ASSERT_TRUE(ChooseByPen(kKindId, 0));  // names
+    Search(L"동료", 3);
+    EXPECT_EQ(0, ListedRows());
+    Search(L"돌아옴", 2);
+    EXPECT_EQ(L"돌아옴", TextOf(Control(kEditId)));
+    EXPECT_EQ(1, ListedRows());
 }
 
 }  // namespace
